The series record tests check that sizes outside the permitted ranges are refused, but never that the first and last permitted values are accepted, and the closest refused wImpulseSize is 40000. Pin both sides of these limits, so that an off-by-one in a range check is caught.

The refusal table takes dwSeriesSize right up to its range: 19 and 32768 are refused, and the message permits 20 to 32767. wImpulseSize is looser, because its only row uses 40000 against a limit of 32767. If the engine wrongly accepted 32768, that row would still pass. The table also covers only refusals, so a comparison that wrongly turned away 20 or 32767 would go unnoticed there.

I add a refusal row with L 32768 and keep N at 50000, as in the 40000 row. That N is itself out of range, yet the 40000 row expects only the wImpulseSize message, so the same text with 32768 in it is the right expectation. The accepted values need a test of their own, because the refusal loop expects null and a message for each row. Fresh records are enough, since the question is which sizes are permitted and not how a block is reused.

Acceptance alone would be a thin check, so I also compare wMinPulses and wMaxPulses. For L 20, Tmin 40, Tmax 181 and N 20, the minimum is 39 / 181 = 0, raised to 1, and the maximum is 40 / 40 = 1. With N 32767 they are 32786 / 181 = 181 and 32787 / 40 = 819. Today neither N is tried in this table; afterwards both must give a record and no message.

The remaining limits fit in two more cases. L 0 with both intervals at 1 and N 1200 gives 1199 and 1201. L 32767 with both intervals at 65535 and N 32767 gives 1 and 1. I choose these combinations so that the minimum does not exceed the maximum, because the tests should not depend on how the engine treats such a conflict. Checking the messages before the pointer means that a wrong refusal shows its own text in the failure output. Each record is freed inside the loop.

@@ -299,6 +299,7 @@
       {20, 40, 181, 19, "Недопустимые параметры ряда!\ndwSeriesSize: 19, допустимо от 20 до 32767\n"},
       {20, 40, 181, 32768, "Недопустимые параметры ряда!\ndwSeriesSize: 32768, допустимо от 20 до 32767\n"},
       {40000, 40, 181, 50000, "Недопустимые параметры ряда!\nwImpulseSize: 40000, допустимо от 0 до 32767\n"},
+      {32768, 40, 181, 50000, "Недопустимые параметры ряда!\nwImpulseSize: 32768, допустимо от 0 до 32767\n"},
   };
   const std::int64_t live = platform::liveAllocations();
   for (const Case& c : cases) {
@@ -313,6 +314,29 @@
     EXPECT_EQ(platform::liveAllocations(), live);
     // A refusal without a record also gives null.
     EXPECT_EQ(engine::getCutOffSeriesHeader(nullptr, 20, c.L, c.Tmin, c.Tmax, c.N, nullptr), nullptr);
+  }
+}
+
+TEST(SeriesRecordMaking, SizesOnTheLimitsAreAccepted) {
+  struct Case {
+    std::uint16_t L, Tmin, Tmax;
+    std::uint32_t N;
+    int minPulses, maxPulses;
+  };
+  // The first and last permitted N, then the first and last permitted L, Tmin and Tmax. The pulse
+  // limits are (N + L - 1) / Tmax, at least 1, and (N - L + Tmin) / Tmin, both rounded down.
+  const Case cases[] = {{20, 40, 181, 20, 1, 1},
+                        {20, 40, 181, 32767, 181, 819},
+                        {0, 1, 1, 1200, 1199, 1201},
+                        {32767, 65535, 65535, 32767, 1, 1}};
+  for (const Case& c : cases) {
+    MessageRecorder messages;
+    SeriesHeader* made = engine::getCutOffSeriesHeader(nullptr, 20, c.L, c.Tmin, c.Tmax, c.N, nullptr);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->wMinPulses, c.minPulses);
+    EXPECT_EQ(made->wMaxPulses, c.maxPulses);
+    EXPECT_EQ(engine::freeSeriesHeader(nullptr, made), 1);
   }
 }
 
